When a picture with transparency is scaled down and stored as PNG or WebP, the hidden colour of its transparent pixels is mixed into the visible pixels beside them. A white logo on a transparent background gets a grey rim that shows on any page. Shrinking should count each pixel's colour by how opaque it is, for pictures with 8 or 16 bits per band. Fully transparent areas may lose their hidden colour and come out as black with zero alpha. JPEG output, opaque pictures and pictures that already fit must be stored as today.

The resize step in process_image hands the decoded picture straight to vips_reduce with the Lanczos3 kernel. vips_reduce treats every band alike, so red, green, blue and alpha are each averaged on their own. That is right for an opaque picture. It is wrong once alpha varies, because a transparent pixel still has colour values, and they count as much as those of a visible neighbour.

Nobody sees those hidden values in the source, and they are very often zero. After the shrink they become visible, because a pixel on the edge of a shape gets partial alpha together with a colour that is partly the hidden one. The result is a dark or wrongly tinted rim around logos, icons and cut-out pictures.

Take an edge where one opaque white pixel, 255 in all four bands, and one transparent black pixel, 0 in all four, contribute equally to one output pixel. The present code averages each band to 127.5, so the stored pixel is mid grey at about half opacity. The right answer is white at half opacity, since white is the only colour that was ever visible there.

The standard remedy is to multiply the colours by alpha before the resampling and divide by the resampled alpha afterwards. In the example the multiplied colours are 255 and 0, which average to 127.5, and alpha also averages to 127.5. Dividing gives 127.5 times 255 over 127.5, which is 255, so the pixel comes out white with alpha 128 or so. libvips has both steps as vips_premultiply and vips_unpremultiply, so I need no arithmetic of my own.

I considered switching to the library's higher-level thumbnail operation, which handles alpha itself. The existing comment asks for Lanczos3 over the whole source with no box pre-shrink, to exactly the size computed by fitted_size, and a thumbnail call would take over those decisions. I keep the vips_reduce call with the same kernel, gap and two separate factors, and put the weighting around it. The call moves into reduce_to, because the weighted and the plain path both need it.

JPEG needs care. for_jpeg drops alpha without blending, so the colours under transparent pixels are what a JPEG shows there. If I weighted the shrink for JPEG, those areas would turn black, and a picture that was shrunk would look different from one that already fitted. So the resize step has to know whether the output keeps alpha, and the encoder must be chosen before the resize instead of after it. choose_encoder only reads the format option, so calling it earlier has no other effect.

The check for either JPEG encoder would then be written out twice, once for the resize and once for the encoding branch. I give it a small name, is_jpeg, and use that in both places. FallbackJpeg must count as JPEG here too, because an unknown format name also ends in a file without alpha.

Many PNG files have an alpha band that is 255 everywhere, and screenshots are a common case. Weighting would change nothing in principle there, but the detour through float could shift a value by one against the integer path. I therefore look at the lowest alpha first and take the plain path when it equals the full value. The decoded pixels are already in memory, so this costs one pass over one band, which is probably small beside the resampling and the encoding.

Full opacity depends on the number format: 255 for unsigned 8-bit bands and 65535 for unsigned 16-bit ones. I pass it to both library calls explicitly, so that the multiplication and the division surely agree. Float and signed pictures have no single agreed value for full opacity, and guessing one could clip their alpha. Those formats stay on the plain path and are shrunk as they are now.

vips_premultiply produces float bands, so the result has to return to the source's format. This matters for PNG, where the bit depth is probably picked from the band format, and a 16-bit picture must not end up as 8-bit only because it was shrunk. I remember the format before the weighting and cast back to it at the end.

The cast needs a rounding step in front of it, because a conversion from float to an integer format drops the fraction. For a flat area with colour 200 and alpha 128, the weighted colour is about 100.39, and dividing brings it back to 200 only up to float precision. A value of 199.99999 would be stored as 199. vips_rint before vips_cast gives 200. The cast also clips the slight overshoot that Lanczos can cause near hard edges.

One visible consequence remains. Where the resampled alpha is zero, no colour can be recovered, and vips_unpremultiply writes 0 into the colour bands. Such pixels are invisible, so the drawn picture does not suffer, but someone who inspects the raw values will find black where the old output had the hidden colour. I accept that, because it follows from counting colours by their opacity.

Failures keep their present form. Every new library call that fails returns vips_text through a Result, and process_image puts "image resize: " in front, as it does now. The signature of process_image does not change, so the media service and the command that reads its options from the call continue to work as they are. The intermediate pictures can go when shrink returns, for the same reason that the present code may replace pic: libvips holds its own references to what it still has to read.

A test should shrink an RGBA picture whose left half is opaque white and whose right half is transparent black, ask for PNG, and require that every output pixel with noticeable alpha is still white or within one of it. The same source as JPEG should still show a dark right half with a grey transition. A uniform picture with colour 200 and alpha 128 should keep both values, which pins the rounding. A 16-bit RGBA source should come out with 16 bits, and an RGBA picture with alpha 255 throughout should give the same colours as its RGB twin.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture in one of several formats into a JPEG, PNG or WebP for storage, scaled down if
  * asked. process_image drives it: the format is told from the bytes, the pixels are decoded into
- * memory under a size limit, fitted_size picks the new size, and the chosen encoder writes the
+ * memory under a size limit, fitted_size picks the new size, shrink resamples to it, counting
+ * colours by their alpha where the output keeps alpha, and the chosen encoder writes the
  * result, which is described in a ProcessedMedia. Every libvips picture is held by a Picture,
  * which owns one reference. Expected faults travel as Result texts with the name of the failed
  * step in front; libvips must be started before anything else here touches it.
@@ -219,13 +220,77 @@
     return Result<Picture>::ok(std::move(out));
 }
 
+// The alpha value that means fully opaque in this number format, or 0 for formats such as float,
+// where no single value is agreed on.
+double full_alpha(VipsBandFormat format) {
+    switch (format) {
+        case VIPS_FORMAT_UCHAR: return 255.0;
+        case VIPS_FORMAT_USHORT: return 65535.0;
+        default: return 0.0;
+    }
+}
+
+// Tells whether any pixel is less than fully opaque. An alpha band that is full everywhere, as in
+// many screenshots, counts as none.
+Result<bool> is_see_through(const Picture& in) {
+    using R = Result<bool>;
+    VipsImage* im = in.get();
+    const double full = full_alpha(im->BandFmt);
+    if (full == 0.0 || !vips_image_hasalpha(im)) return R::ok(false);
+    Picture alpha;
+    if (vips_extract_band(im, alpha.out(), im->Bands - 1, nullptr) != 0) return R::fail(vips_text());
+    double lowest = full;
+    if (vips_min(alpha.get(), &lowest, nullptr) != 0) return R::fail(vips_text());
+    return R::ok(lowest < full);
+}
+
+// Lanczos3 over the whole source (no box pre-shrink), to exactly the size asked. Every band is
+// resampled on its own.
+Result<Picture> reduce_to(const Picture& in, Size size) {
+    // Each axis has its own factor because the sides were rounded separately: 1000 x 333 to
+    // 498 x 166 gives about 2.008 and 2.006.
+    const double hshrink = static_cast<double>(in.get()->Xsize) / size.width;
+    const double vshrink = static_cast<double>(in.get()->Ysize) / size.height;
+    Picture reduced;
+    if (vips_reduce(in.get(), reduced.out(), hshrink, vshrink, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
+                    nullptr) != 0)
+        return Result<Picture>::fail(vips_text());
+    return Result<Picture>::ok(std::move(reduced));
+}
+
+// Resamples to `size` in the number format of the source. When the output keeps alpha, colours
+// count by their opacity, so that the hidden colour of transparent pixels does not bleed into the
+// visible ones beside them.
+Result<Picture> shrink(Picture in, Size size, bool keeps_alpha) {
+    using R = Result<Picture>;
+    if (!keeps_alpha) return reduce_to(in, size);
+    auto see_through = is_see_through(in);
+    if (!see_through) return R::fail(see_through.error());
+    if (!see_through.value()) return reduce_to(in, size);
+
+    const VipsBandFormat format = in.get()->BandFmt;
+    const double full = full_alpha(format);
+    Picture weighted;
+    if (vips_premultiply(in.get(), weighted.out(), "max_alpha", full, nullptr) != 0) return R::fail(vips_text());
+    auto reduced = reduce_to(weighted, size);
+    if (!reduced) return reduced;
+    // The weighted picture is in float. The cast back drops fractions, so the values are rounded
+    // first; otherwise 199.99999 would be stored as 199.
+    Picture plain, rounded, restored;
+    if (vips_unpremultiply(reduced.value().get(), plain.out(), "max_alpha", full, nullptr) != 0 ||
+        vips_rint(plain.get(), rounded.out(), nullptr) != 0 ||
+        vips_cast(rounded.get(), restored.out(), format, nullptr) != 0)
+        return R::fail(vips_text());
+    return R::ok(std::move(restored));
+}
+
 // Three 8-bit colour bands for JPEG: alpha dropped as it is (no blending
 // onto a background), grey repeated into all three.
 Result<Picture> for_jpeg(Picture in) {
     using R = Result<Picture>;
     Picture x = std::move(in);
     // Alpha goes first, while it can still be told from colour: 4 bands become 3, and grey with
-    // alpha becomes 1.
+    // alpha becomes 1. A shrunk picture still has its alpha here, with colours not weighted by it.
     if (vips_image_hasalpha(x.get())) {
         Picture opaque;
         if (vips_extract_band(x.get(), opaque.out(), 0, "n", x.get()->Bands - 1, nullptr) != 0) return R::fail(vips_text());
@@ -286,6 +351,11 @@
 
 // FallbackJpeg encodes just as Jpeg does; only the prefix of its error texts differs.
 enum class Encoder { Jpeg, Png, WebP, FallbackJpeg };
+
+// The JPEG encoders are the ones whose output has no alpha.
+bool is_jpeg(Encoder encoder) {
+    return encoder == Encoder::Jpeg || encoder == Encoder::FallbackJpeg;
+}
 
 // No format means JPEG. The comparison is exact, so "gif" and also "PNG" in capitals end up as the
 // fallback JPEG.
@@ -393,20 +463,15 @@
 
     const Size in{static_cast<std::uint32_t>(pic.get()->Xsize), static_cast<std::uint32_t>(pic.get()->Ysize)};
     const Size out = fitted_size(in, options);
+    // Chosen before the resize, which treats colours differently when the output keeps alpha.
+    const Encoder encoder = choose_encoder(options.format);
     // A picture that already fits is not resampled, but it is still encoded anew below.
     if (!(out == in)) {
-        Picture reduced;
-        // Lanczos3 over the whole source (no box pre-shrink), to exactly the size asked.
-        const double hshrink = static_cast<double>(in.width) / out.width;
-        // Each axis has its own factor because the sides were rounded separately: 1000 x 333 to
-        // 498 x 166 gives about 2.008 and 2.006.
-        const double vshrink = static_cast<double>(in.height) / out.height;
-        if (vips_reduce(pic.get(), reduced.out(), hshrink, vshrink, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
-                        nullptr) != 0)
-            return R::fail("image resize: " + vips_text());
+        auto shrunk = shrink(std::move(pic), out, !is_jpeg(encoder));
+        if (!shrunk) return R::fail("image resize: " + shrunk.error());
         // The reduction is only set up here and runs while the encoder reads it. libvips keeps its
         // own reference to the source, so replacing `pic` is fine.
-        pic = std::move(reduced);
+        pic = std::move(shrunk.value());
     }
 
     int quality = options.quality ? *options.quality : 85;
@@ -414,13 +479,12 @@
     // clamped value is also the one recorded.
     quality = std::clamp(quality, 1, 100);
 
-    const Encoder encoder = choose_encoder(options.format);
     std::string encoded;
     std::string prefix;
     void* buf = nullptr;
     std::size_t len = 0;
     ProcessedMedia m;
-    if (encoder == Encoder::Jpeg || encoder == Encoder::FallbackJpeg) {
+    if (is_jpeg(encoder)) {
         prefix = encoder == Encoder::Jpeg ? "jpeg encode: " : "fallback jpeg encode: ";
         auto rgb = for_jpeg(std::move(pic));
         if (!rgb) return R::fail(prefix + rgb.error());
